Make throwing away what the chef carries depend on two quick taps made on that very food. Today one tap can be enough during the first half second of game time. A tap on a plate that is not ready can stay pending and throw the plate away later, and taps made before a reset still count afterwards. Taps exactly half a second apart also end up as a double tap, and should not. A tap on the hand beneath a carried plate should count as a tap on that plate, instead of sending the chef on an errand. Players lose finished dishes this way.

I start with `update()`, because it decides when a plate is thrown away. It compares the current time with `_doubleTapTimeD` and sorts the marked tap into three cases. Earlier than `previous + kDoubleTapSeconds` is a double tap. Later than that is a lone tap, and this case alone clears `DishTapped` at once. Exactly equal matches neither branch. After that the time is stored, and the function returns unless `doubleTapD` and `isReadyToServe` are both true.

The first problem is the double tap on a plate that is not ready. `doubleTapD` is set, the time is stored, and the function returns with `DishTapped` still true. In the next frame the same mark is compared with a time stored one frame earlier, so it is a double tap again. This repeats every frame as long as frames are shorter than half a second. When `isReadyToServe` finally becomes true, the plate is thrown away without a new tap.

A concrete sequence shows how this can happen. A plate in hand is tapped at 10.0 s, which is lone, so 10.0 is stored and the mark is cleared. At 10.3 s a second tap marks it, but the chef serves the customer in that same frame before the plate's own `update()` runs, and the plate is reset. If the plate comes back into view at once, as a cookie does, `update()` sees 10.3 before 10.5 and a plate that is not ready, and it leaves the mark on. The next time that cookie is picked up, it goes into the bin.

The second problem is the starting value. `_doubleTapTimeD` begins at 0, and the comparison treats 0 as a real tap. With a single tap at 0.3 s, 0.3 is less than 0 + 0.5, so one tap on a ready plate throws it away. This window is narrow, because the chef probably needs some time to pick anything up, but the rule is still wrong. In the new code 0 means that no tap is waiting, and `followsQuickly(0, 0.3)` gives false. The plate stays in hand, and 0.3 is stored for a possible second tap.

The third problem is the exact boundary. With 10.0 stored and a tap at 10.5 s, neither branch applies, so the mark survives and 10.5 is stored. One frame later the surviving mark is read as a second quick tap. The new comparison keeps the strict less-than, so 10.5 is simply a lone tap and becomes the new stored time. I prefer this to counting the boundary as quick, because the present code already requires strictly less than half a second for a double tap in the frame of the tap.

The fourth problem is the hand itself. When a plate is picked up, `isReadyToServe` is set on the plate, while the hand only receives `hasDishOver` and `DishOver`. The chef's hands pass their own taps to `triggerFeedCustomers`, and a hand beneath a plate fails the `isReadyToServe` check there. The function then goes on to fetch the chef and prepare an errand for something the chef is already holding. The plate sits only slightly above the hand, so a tap that misses the plate and lands on the hand is probably easy to make.

My remedy for the hand is to let the carried plate answer. `answeringTap` returns the plate in `DishOver` when that plate is ready, and otherwise the object that was tapped. `triggerFeedCustomers` uses it to decide whether the tap is left for `update()`, and `CheckTapped` uses it to decide which object gets the mark. One tap on the plate and one on the hand therefore make a pair, because both marks end up on the plate.

I considered setting `isReadyToServe` on the hand at pick-up instead. That would stop the errand, but the hand and the plate would keep separate tap times, so one tap on each would count as two lone taps. Other code also probably reads that flag on a hand to tell whether it holds food directly. Following `DishOver` uses a link that already exists and leaves the meaning of the flag alone.

For the mark, the simplest rule is that a tap is judged once. The new `update()` clears `DishTapped` before it looks at anything else, so no outcome can leave it on. A tap on something that is not ready is then dropped without storing a time. This order matters: storing the time first would let a tap from before the pick-up pair with one made after it.

The stored time also has to end with the food it belongs to. `ResetDish` clears `HoveredCustomer` and restores the recorded fields, but nothing in that stretch touches the tap fields. I call `forgetTaps` beside the `HoveredCustomer` line, before the restored state is put in place. In the cookie sequence above, the 10.3 s mark and the stored 10.0 both disappear with the served cookie, so the next one starts clean.

The throw itself keeps its order: the reset starting at the plate, the bin sound, the chef's pose, then the tutorial step. I move it into `throwAway` and `answerTutorial`, so that `update()` is left with the timing decision. `throwAway` still goes through `DishOver`, because a ready hand may be marked itself when the plate over it is not ready. It also forgets the taps on the tapped object afterwards, since a reset that starts at the plate reaches the hand only through `DishBeneath`.

All of this fits in file-local functions, because the tap fields, `DishOver`, the chef's handle and `ResetDish` are public members of `TappableDish`. No declaration has to change, and existing callers compile as before. One difference a caller could notice is that `CheckTapped` on a hand beneath a ready plate marks the plate and not the hand. Another is that `_doubleTapTimeD` is 0 after a throw, where today it holds the time of the second tap.

In `triggerFeedCustomers` the ready check moves ahead of the drink check. A full or filling cup that is ready takes the marking path in either order, because the drink branch currently excludes ready cups by its own condition. With the ready case handled first, that extra condition is redundant and can go. An unfinished drink still on the counter still clears the pending action and sends the chef to look.

Tests should pin down each case separately. One tap at 0.3 s must leave a ready plate in hand, and a second at 0.5 s must throw it away. Taps at 10.0 s and 10.5 s must leave it there even after a further frame. A tap marked just before a reset must not affect the next pick-up, and neither must a mark on a plate that is not ready. Finally, one tap on the hand and a quick one on the plate over it must throw that plate away and free the hand, and a single tap on the hand must leave the chef without a new errand.

@@ -3,8 +3,9 @@
  * first state. Counter plates and hands are both TappableDish objects; while a plate is carried,
  * the hand's DishOver and the plate's DishBeneath point at each other. A tap on a plate that is
  * not ready gives the chef an errand, whose arrival action puts the plate in a hand; a tap on a
- * ready one is only marked, and update() looks for a second. Being shown records the state that
- * ResetDish later restores, so the order of restoring and showing matters.
+ * ready one, or on the hand beneath it, is only marked, and update() looks for a second. Tap marks
+ * and times belong to the food they were made on, so ResetDish forgets them. Being shown records
+ * the state that ResetDish later restores, so the order of restoring and showing matters.
  */
 #include "game/kitchen/TappableDish.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kRecycleBinSound = "Sound/sound_RecycleBin";
+// What _doubleTapTimeD holds while no tap waits for a second one; a new plate starts with it.
+constexpr float kNoTapTime = 0.0f;
 
 // An object without an Image gives an empty path, which showPicture treats as no picture.
 std::string pictureOf(const engine::GameObject& object) {
@@ -48,6 +51,53 @@
 TappableDish* dishOn(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* found = object.get();
     return found ? engine::requireComponent<TappableDish>(*found) : nullptr;
+}
+
+// The one that answers a tap on `tapped`. For a hand that carries a plate it is the plate, since
+// only the plate is ready to serve; anything else answers for itself.
+TappableDish& answeringTap(TappableDish& tapped) {
+    TappableDish* carried = dishOn(tapped.DishOver);
+    return carried && carried->isReadyToServe ? *carried : tapped;
+}
+
+// Whether a tap at `now` makes a double tap with the one stored as `previous`. With no tap stored,
+// one at 0.3 s is lone. With 10.0 stored, one at 10.3 s is before 10.5 and makes a double tap,
+// while one at 10.5 s or later is lone again.
+bool followsQuickly(double previous, double now) {
+    if (previous <= kNoTapTime) return false;
+    return now < previous + TappableDish::kDoubleTapSeconds;
+}
+
+// The next tap on `plate` is a first one again.
+void forgetTaps(TappableDish& plate) {
+    plate.DishTapped = false;
+    plate.doubleTapD = false;
+    plate._doubleTapTimeD = kNoTapTime;
+}
+
+// A step that teaches throwing a plate away waits for the double tap on `object`.
+void answerTutorial(engine::GameObject& object) {
+    auto* guided = object.getComponent<TutorialClick>();
+    if (!guided || !guided->enabled() || !guided->DoubleTap) return;
+    if (!TutorialController::running()) return;
+    guided->DoubleTapActivated = true;
+    guided->ShowHideTutorial();
+}
+
+// Puts what `tapped` holds, or the plate lying over it, into the bin.
+void throwAway(TappableDish& tapped) {
+    // Resetting starts at the plate, because a plate's reset also resets the hand beneath it,
+    // while a hand's reset leaves the plate over it alone.
+    TappableDish* over = dishOn(tapped.DishOver);
+    (over ? *over : tapped).ResetDish();
+    // The plate's reset reaches a tapped hand only when the plate points back at it.
+    forgetTaps(tapped);
+    GlobalFunctions::playEffect(tapped.world(), kRecycleBinSound);
+    // The pose follows the hands, so it is settled after the reset has hidden one.
+    if (game::mainCharacter* cook = findChef(tapped.world(), tapped.mainCharacter)) {
+        cook->SetCharacterAnimation();
+    }
+    answerTutorial(tapped.gameObject());
 }
 
 }  // namespace
@@ -96,19 +146,20 @@
 }
 
 void TappableDish::triggerFeedCustomers() {
+    // No walk is needed for what is in hand already: the tap is left for update(), which throws
+    // the plate away on a quick second one. A hand beneath a plate is not ready itself, so the
+    // plate it carries is asked; otherwise the chef would be sent to pick up its own hand.
+    if (answeringTap(*this).isReadyToServe) {
+        CheckTapped();
+        return;
+    }
     const CookingTimer* clock = CookingTimer::of(gameObject());  // a drink's; plates have none
     // Dropping the pending action keeps an earlier errand from running when the chef arrives at
     // the cup.
-    if (clock && !clock->isDone && !isReadyToServe) {
+    if (clock && !clock->isDone) {
         // A drink is taken only once it is full: the chef just goes to look.
         if (game::mainCharacter* cook = chef()) cook->TriggeringFunction = nullptr;
         triggerServing();
-        return;
-    }
-    // No walk is needed here: the tap is left for update(), which throws the plate away on a quick
-    // second one.
-    if (isReadyToServe) {
-        CheckTapped();
         return;
     }
     game::mainCharacter* cook = chef();
@@ -120,7 +171,9 @@
 }
 
 void TappableDish::CheckTapped() {
-    DishTapped = true;
+    // The plate keeps the taps on itself and on the hand beneath it together, so that one on each
+    // makes a double tap too.
+    answeringTap(*this).DishTapped = true;
 }
 
 void TappableDish::triggerServing() {
@@ -151,8 +204,9 @@
     // back to the counter unturned.
     gameObject().setParent(hand->parent(), false);
     transform().setPosition(hand->transform().position() + engine::Vec2{0.0f, kRaiseInHand});
-    // Both links are needed: serving goes from hand to plate through DishOver, and a reset goes
-    // from plate to hand through DishBeneath.
+    // Both links are needed: serving and taps go from hand to plate through DishOver, and a reset
+    // goes from plate to hand through DishBeneath. Only the plate becomes ready; the hand stays a
+    // mere holder.
     handDish->hasDishOver = true;
     handDish->DishOver = gameObject().handle();
     isReadyToServe = true;
@@ -212,32 +266,20 @@
 void TappableDish::update() {
     doubleTapD = false;
     if (!DishTapped) return;
+    // The mark goes whatever the tap turns out to be: left on, it would be read again in the next
+    // frame as a second tap that nobody made.
+    DishTapped = false;
+    // A tap on something not ready is dropped without storing its time, so that it cannot pair
+    // with one made after the pick-up.
+    if (!isReadyToServe) return;
+
     const double now = world().time().time();
-    const double previous = _doubleTapTimeD;
-    // Each marked tap is compared with the time stored by the one before. With 0 stored, a tap at
-    // 10.0 s is past 0.5 and counts as lone; one at 10.3 s is before 10.5 and makes a double tap.
-    if (now < previous + kDoubleTapSeconds) {
-        doubleTapD = true;
-    } else if (now > previous + kDoubleTapSeconds) {
-        DishTapped = false;  // a lone tap
-    }
-    _doubleTapTimeD = static_cast<float>(now);
-    if (!doubleTapD || !isReadyToServe) return;
-
-    // Resetting starts at the plate, because a plate's reset also resets the hand beneath it,
-    // while a hand's reset leaves the plate over it alone.
-    TappableDish* thrown = dishOn(DishOver);
-    (thrown ? *thrown : *this).ResetDish();
-    GlobalFunctions::playEffect(world(), kRecycleBinSound);
-    doubleTapD = false;
-    DishTapped = false;
-    if (game::mainCharacter* cook = chef()) cook->SetCharacterAnimation();
-    // A step that teaches throwing a plate away waits for this double tap.
-    auto* guided = gameObject().getComponent<TutorialClick>();
-    if (guided && guided->enabled() && guided->DoubleTap && TutorialController::running()) {
-        guided->DoubleTapActivated = true;
-        guided->ShowHideTutorial();
-    }
+    if (!followsQuickly(_doubleTapTimeD, now)) {
+        _doubleTapTimeD = static_cast<float>(now);  // a lone tap, waiting for a second
+        return;
+    }
+    doubleTapD = true;
+    throwAway(*this);  // forgets both taps
 }
 
 void TappableDish::ResetDish() {
@@ -251,6 +293,9 @@
         hand->ResetDish();
     }
     HoveredCustomer = {};
+    // Taps made on the food that goes now must not pair with one on what comes next. A plate that
+    // is shown again at once would otherwise keep them.
+    forgetTaps(*this);
     // These fields are restored before the plate can be shown again, because onEnable would
     // otherwise record the used plate as its first state.
     levelNumber = initialLevelNumber;
